The tests for crash reports and quit signals cover only part of what both promise. A crash report is checked for SIGSEGV alone, although SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS are fatal signals that should leave one too. The tests also do not cover SIGTERM, SIGINT or SIGHUP arriving before the event loop after their default action was put back and they were caught again, or arriving during a quit, just before or just after the save is written. Please cover these cases, since a regression there loses a report or a save, or leaves a process that does not end.

The crash test runs a table of rows, and each row only carries a name and a `crash` function without arguments. Both rows die of SIGSEGV: one raises it on the main thread, the other overflows the stack of a pool thread. The expectations after the loop header are written for that one signal, with `KilledBySignal(SIGSEGV)` and the text `Signal: 11 (SIGSEGV)` fixed in place. A row for another signal cannot be added without changing those expectations first.

That matters because `CrashHandler` documents seven fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. If one of them other than SIGSEGV were dropped from the handler's list, or paired with the wrong name, the two present rows would still pass. SIGABRT is the one I care about most, because a failed assertion or an uncaught exception normally ends that way.

I therefore let each row state its signal and the signal's name, and pass the signal to `crash`. The main-thread rows share one small lambda, `raiseHere`, which calls `std::raise` with its argument. The alternative is a separate test per signal, but that would repeat the temporary folder, the reading of the report and the name checks. In the table, every new signal goes through the same checks as SIGSEGV.

The expected heading is now built from the row. For the SIGABRT row on Linux, `QByteArray::number(row.signo)` gives 6, so the report must start with `Tavolune 1.4.0 (212) crashed`, followed by the line `Signal: 6 (SIGABRT)`. Under the present lines, a process killed by SIGABRT would fail at `KilledBySignal(SIGSEGV)`, even with a correct report. For SIGSEGV the new expression still yields `Signal: 11 (SIGSEGV)`, so that check loses nothing.

Using the constant for the number is deliberate. Some of these signals, SIGBUS among them, have different numbers on different architectures, and a literal would tie the table to one of them. The name stays a literal in each row, because the mapping from number to name is part of what the test should pin down. I infer the heading's format for the other signals from the SIGSEGV line; the handler probably fills in number and name the same way for all of them.

The stack overflow row keeps its body and only gains the signal columns and an unused `int` parameter. It is the row that needs an alternate stack on a pool thread. The raised signals do not need that, so I see no reason to repeat each of them on a second thread. Seven raised signals and one overflow make eight forked children, which is still a small number.

On the quit side, `runUntilSignalled` sends the signal from a zero timer, so it always arrives while the event loop runs. `QuitSignals::catchSignals` exists for an earlier moment: `main` calls it first, and it has to be called again after a library puts the default action back. The new child process follows that order. It catches the signals, restores SIG_DFL for one of them, catches again, raises it, and only then creates an instance and enters the loop.

The second half of that child is exactly what the existing helper does, so I split the helper. `runUntilReported` holds the connection, the loop and the exit codes, while `runUntilSignalled` only schedules the signal and then calls it. The timer is now created before the `QuitSignals` object, but it cannot fire until `exec` runs, so the existing case behaves as before. Exit code 3 means that `catchSignals` failed, which keeps it apart from code 1 for a wrong signal and code 2 for an inactive instance.

With SIGHUP as an example, the early child must exit with 42. If the second `catchSignals` did nothing because the signals had been caught once already, `std::raise(SIGHUP)` would kill the child and `ExitedWithCode(42)` would fail. I run this in a child process rather than in the test binary, because changing handlers in the shared process would make the result of other tests depend on their order.

The other gap is the end of the quit. `endProcessOnSignal` is called once the save is written: from then on a signal ends the process, and a signal caught since the quit began ends it at that call. The new child starts a quit with SIGTERM, leaves the loop, and raises a second signal either before or after the call. Both orders must end with `KilledBySignal(signo)`. For SIGINT and SIGHUP this also shows that the second signal is the one that killed the process, since the first was SIGTERM.

The exit status alone cannot separate a signal that was held until the save from one that killed the process too early. The child therefore writes `saved` to stderr just before `endProcessOnSignal`, and the death test requires that text. With SIGINT before the save, a handler that had already been reset would kill the child at `std::raise`, and the missing text would fail the test. If the call had no effect, the child would reach `std::_Exit(0)` and fail on the status instead.

I use `std::raise` in the new children because it delivers the signal to the calling thread before it returns, so the following `std::_Exit(0)` cannot win a race. With `kill`, another thread could receive the signal a moment later. Both new tests use the threadsafe style, like the existing quit test, so each child starts without handler state left by its parent. The code now also writes to stderr, so I include `<cstdio>` for that and `<cstdlib>` for `std::_Exit`.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "app/model/Diagnostics.hpp"
@@ -28,12 +30,21 @@
 TEST(CrashHandlerDeathTest, LeavesOneReport) {
   // Fork style: the child writes into the folder the parent then reads.
   GTEST_FLAG_SET(death_test_style, "fast");
+  const auto raiseHere = [](int signo) { std::raise(signo); };
   const struct {
     const char* name;
-    void (*crash)();
+    int signo;
+    const char* signalName;
+    void (*crash)(int signo);
   } rows[] = {
-      {"fault on the main thread", [] { std::raise(SIGSEGV); }},
-      {"stack overflow on a pool thread", [] {
+      {"fault on the main thread", SIGSEGV, "SIGSEGV", raiseHere},
+      {"bus error", SIGBUS, "SIGBUS", raiseHere},
+      {"illegal instruction", SIGILL, "SIGILL", raiseHere},
+      {"arithmetic error", SIGFPE, "SIGFPE", raiseHere},
+      {"abort", SIGABRT, "SIGABRT", raiseHere},
+      {"trap", SIGTRAP, "SIGTRAP", raiseHere},
+      {"bad system call", SIGSYS, "SIGSYS", raiseHere},
+      {"stack overflow on a pool thread", SIGSEGV, "SIGSEGV", [](int) {
          QThreadPool pool;
          pool.start([] { std::_Exit(descend(1 << 30)); });
          pool.waitForDone();
@@ -45,10 +56,10 @@
     EXPECT_EXIT(
         {
           CrashHandler::install(folder.toStdString(), "1.4.0 (212)");
-          row.crash();
+          row.crash(row.signo);
           std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGSEGV), "")
+        ::testing::KilledBySignal(row.signo), "")
         << row.name;
 
     const QStringList reports = QDir(folder).entryList(QDir::Files);
@@ -58,7 +69,9 @@
     QFile file(QDir(folder).filePath(reports[0]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.startsWith("Tavolune 1.4.0 (212) crashed\nSignal: 11 (SIGSEGV)\n")) << row.name << text.toStdString();
+    const QByteArray heading = "Tavolune 1.4.0 (212) crashed\nSignal: " + QByteArray::number(row.signo) + " (" +
+                               row.signalName + ")\n";
+    EXPECT_TRUE(text.startsWith(heading)) << row.name << text.toStdString();
     EXPECT_TRUE(text.contains("\nBacktrace:\n")) << row.name;
     // The name carries today's UTC date, so names sort by time.
     const QString today = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd");
@@ -69,19 +82,65 @@
 
 // In a child process: the signal must come back as quitRequested through the
 // event loop, which then ends with the code the quit path chose.
-[[noreturn]] void runUntilSignalled(int signo) {
+[[noreturn]] void runUntilReported(int signo) {
   QuitSignals quitSignals;
   QObject::connect(&quitSignals, &QuitSignals::quitRequested, qApp,
                    [signo](int received) { QCoreApplication::exit(received == signo ? 42 : 1); });
-  QTimer::singleShot(0, qApp, [signo] { ::kill(::getpid(), signo); });
   const int code = QCoreApplication::exec();
   std::_Exit(quitSignals.isActive() ? code : 2);
+}
+
+// The signal comes while the event loop runs.
+[[noreturn]] void runUntilSignalled(int signo) {
+  QTimer::singleShot(0, qApp, [signo] { ::kill(::getpid(), signo); });
+  runUntilReported(signo);
+}
+
+// The signal comes before any instance exists, after its default action was
+// put back (as a library does) and the signals were caught again.
+[[noreturn]] void signalBeforeTheEventLoop(int signo) {
+  if (!QuitSignals::catchSignals()) std::_Exit(3);
+  ::signal(signo, SIG_DFL);
+  if (!QuitSignals::catchSignals()) std::_Exit(3);
+  std::raise(signo);
+  runUntilReported(signo);
+}
+
+// SIGTERM begins a quit; a second signal comes just before or just after the
+// save is written. "saved" shows that the process lived until then.
+[[noreturn]] void signalDuringTheQuit(int signo, bool beforeTheSave) {
+  QuitSignals quitSignals;
+  QObject::connect(&quitSignals, &QuitSignals::quitRequested, qApp, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
+  QCoreApplication::exec();
+  if (beforeTheSave) std::raise(signo);
+  std::fputs("saved", stderr);
+  QuitSignals::endProcessOnSignal();
+  if (!beforeTheSave) std::raise(signo);
+  std::_Exit(0);
 }
 
 TEST(QuitSignalsDeathTest, TermIntAndHupRunTheQuitPath) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(runUntilSignalled(signo), ::testing::ExitedWithCode(42), "") << signo;
+  }
+}
+
+TEST(QuitSignalsDeathTest, ReportsASignalFromBeforeTheEventLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(signalBeforeTheEventLoop(signo), ::testing::ExitedWithCode(42), "") << signo;
+  }
+}
+
+TEST(QuitSignalsDeathTest, ASecondSignalEndsTheProcessOnceSaved) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool beforeTheSave : {true, false}) {
+      EXPECT_EXIT(signalDuringTheQuit(signo, beforeTheSave), ::testing::KilledBySignal(signo), "saved")
+          << signo << (beforeTheSave ? " before" : " after") << " the save";
+    }
   }
 }
 
